The test controls break the host's lifetime rule. A host does not own its control, and the control must be detached before it goes away. In these tests a recording control is destroyed at the end of its scope while its host still points to it, so form teardown runs with a dangling pointer. A notification delivered at that moment would be undefined behaviour inside the tests themselves. Each recording control should be off its host by the time it is gone, even when a test ends early. A test should confirm this. The existing expectations must stay as they are.

The problem is an ordering one. In `InitNewAndReadPropertiesRunInFormOrder`, `desktop`, `form` and `control` are declared in that order, and `host.Attach(control)` then connects the control to a host that the form owns. Locals are destroyed in reverse, so `control` goes first and `form`, with its hosts, goes afterwards. `HeadlessHost::Attach` stores only the address of the control, and the contract of `HeadlessHost` asks for a detach, or for the host's destruction, before the control goes away. The test does neither.

With the present lines, the host named "g1" holds `&control` until the closing brace. Then `control` is destroyed, `host.AttachedControl()` would still give the old address, and the form is torn down in that state. The form tracks focus and the default button and notifies controls with `OnAmbientChanged`, so teardown could plausibly reach a control. I have not established that it does today. Even if it does not, the tests rely on a state that the host's contract rules out, and a harmless change to teardown could turn them into crashes that are hard to trace.

The same pattern exists wherever a recording control is attached. The fixture's `Add` calls `h.Attach(c)` on a control it receives by reference, so its callers decide how long that control lives. Some of them probably pass a local of the test body, which dies before the fixture's form. The default-button test and the container test each attach three controls by hand in the same way.

One remedy is to declare the controls before the form. That works when both are locals of one test, but it does not help a control that is local to a test body while the form belongs to the fixture. Another is an explicit `Detach()` at the end of each test, which is easy to forget and is skipped when a failed `ASSERT_` returns early. Detaching in the fixture's `TearDown` is too late for body locals, because they are already gone by then.

I therefore let `RecordingControl` undo its own attachment. `AttachTo` calls `host.Attach(*this)` and remembers the host in `attached_host_`, and the destructor calls `Detach()` on that host if there is one. The destructor runs on every way out of the scope, early returns included. The members of `RecordingControl`, such as `log`, are still alive while the destructor body runs, so the detach happens before any of them is destroyed. Since the object now stands for one attachment, I delete its copy operations, because a copy would detach the same host a second time. That in turn requires the default constructor to be declared explicitly.

This design assumes that the host is still alive when the control is destroyed. The order in the lifecycle test satisfies it, and the comment on the destructor states the requirement. A control that has not been attached has a null `attached_host_`, and its destructor does nothing. A control that is attached with a plain `Attach` would bypass the clean-up, so `Add`, the lifecycle test, the default-button test and the container test all have to go through `AttachTo`. The comment in the lifecycle test also needs correcting while I am there: it says that `Attach` alone delivers Initialize, but attaching only stores the pointer, and it is `InitNew` that starts with Initialize.

The notifications that the tests compare should not change. `AttachTo` makes the same `Attach` call at the same point, and `Detach()` runs only when the control is being destroyed, after the test has made its comparisons. The expected log in the lifecycle test therefore still begins with Initialize and InitNew.

The new test should pin down the link itself and not a crash, because a dangling pointer may go unnoticed. It attaches a control to the host "g1" inside an inner block and expects `AttachedControl()` to equal `&control` there. After the block it expects `nullptr`. With a plain `Attach` and no clean-up, the second check would see the address of the destroyed control and fail, while with `AttachTo` it sees `nullptr`. The form outlives the block, so reading the host at that point is safe.

@@ -24,6 +24,21 @@
 // Logs every notification with its arguments.
 class RecordingControl : public Control {
  public:
+  RecordingControl() = default;
+  RecordingControl(const RecordingControl&) = delete;
+  RecordingControl& operator=(const RecordingControl&) = delete;
+  // The host keeps a plain pointer to its control, so the control leaves the host before it goes
+  // away. The host must still be alive here: declare controls after the form that holds them.
+  ~RecordingControl() override {
+    if (attached_host_ != nullptr) attached_host_->Detach();
+  }
+
+  // Use this instead of HeadlessHost::Attach, so that the destructor knows what to detach from.
+  void AttachTo(HeadlessHost& target) {
+    target.Attach(*this);
+    attached_host_ = &target;
+  }
+
   // Every notification is appended here as text with its arguments.
   std::vector<std::string> log;
   // Tests set these to act from inside a handler, for example to send keys.
@@ -85,6 +100,8 @@
     return std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
            std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
+
+  HeadlessHost* attached_host_ = nullptr;
 };
 
 struct FormFixture : ::testing::Test {
@@ -100,7 +117,7 @@
   HeadlessHost& Add(const std::string& name, Rect rect, RecordingControl& c,
                     WindowHandle container = 0) {
     HeadlessHost& h = form.AddHost(HostOptions{.name = name, .rect = rect, .container = container});
-    h.Attach(c);
+    c.AttachTo(h);
     h.Show();
     desktop.RunPending();
     c.log.clear();
@@ -112,13 +129,27 @@
 // --- Lifecycle and painting
 // ------------------------------------------------------------------------
 
+TEST(HeadlessHostLifecycle, DestroyedControlIsDetachedFromItsHost) {
+  HeadlessDesktop desktop;
+  HeadlessForm form(desktop);
+  HeadlessHost& host = form.AddHost(HostOptions{.name = "g1"});
+  {
+    RecordingControl control;
+    control.AttachTo(host);
+    EXPECT_EQ(host.AttachedControl(), &control);
+  }
+  // The host outlives the control and must not keep its address.
+  EXPECT_EQ(host.AttachedControl(), nullptr);
+}
+
 TEST(HeadlessHostLifecycle, InitNewAndReadPropertiesRunInFormOrder) {
   HeadlessDesktop desktop;
   HeadlessForm form(desktop);
   RecordingControl control;
   HeadlessHost& host = form.AddHost(HostOptions{.name = "g1"});
-  // Attach alone delivers Initialize; Show queues the Paint that RunPending delivers.
-  host.Attach(control);
+  // Attaching delivers nothing; InitNew starts with Initialize, and Show queues the Paint that
+  // RunPending delivers.
+  control.AttachTo(host);
   host.InitNew();
   host.Show();
   desktop.RunPending();
@@ -610,9 +641,9 @@
   HeadlessHost& text_host = form.AddHost(HostOptions{.name = "Text1"});
   HeadlessHost& ok_host = form.AddHost(HostOptions{.name = "a1", .default_cancel = true});
   HeadlessHost& cancel_host = form.AddHost(HostOptions{.name = "a2", .default_cancel = true});
-  text_host.Attach(text_box);
-  ok_host.Attach(ok);
-  cancel_host.Attach(cancel);
+  text_box.AttachTo(text_host);
+  ok.AttachTo(ok_host);
+  cancel.AttachTo(cancel_host);
   for (HeadlessHost* h : form.Hosts()) h->Show();
   desktop.RunPending();
   for (RecordingControl* c : {&text_box, &ok, &cancel}) c->log.clear();
@@ -658,9 +689,9 @@
   HeadlessHost& h1 = form.AddHost(HostOptions{.name = "o1"});
   HeadlessHost& h2 = form.AddHost(HostOptions{.name = "o2"});
   HeadlessHost& h3 = form.AddHost(HostOptions{.name = "o3", .container = frame});
-  h1.Attach(o1);
-  h2.Attach(o2);
-  h3.Attach(o3);
+  o1.AttachTo(h1);
+  o2.AttachTo(h2);
+  o3.AttachTo(h3);
   // Siblings are the controls in the same container, so the framed o3 stands alone while the form
   // lists all three in order.
   EXPECT_EQ(h1.SiblingControls(), (std::vector<Control*>{&o1, &o2}));
